When a heartbeat peer test fails, its output rarely says why. A mismatch in the counting test does not say which runs of heartbeats were fed in, and the row of figures has no labels. A wait that times out names only the text it wanted, not the file or what the peer and its hook had written. The checks on a measurement's exit status 1 or 2 print just "false". A failed mkfifo goes unnoticed. Failures in these places should carry the facts needed to diagnose them, while the checks stay as strict as they are.

The existing checks look right to me; the weakness is what they report when they fail. The sandbox test depends on real time, signals and UDP, so a failure may appear once on a loaded machine and not again. The output of that one run is then the only evidence, and at present much of it is thrown away.

In the counting test, the comparison of said.str() with expected prints two rows of bare figures. A reader has to go back to the comment above the table to learn that the numbers after the changes are heartbeats, missing/gaps, the longest silence and three jitter values. The second comparison is worse. It checks that the figures at now + 224 * HALVO_PEER_MS have exactly three more missing heartbeats than sum.missing, and on failure it shows two small numbers, with nothing to tell one table row from another.

A SCOPED_TRACE just before the two comparisons covers both, because the trace stays active until the end of the loop body. Its text comes from a small function, describe, which writes each run as its length and its interval. For runs of one heartbeat after 50000 microseconds and 99 after 50020, the trace reads "heartbeats: 1x50000us 99x50020us". Today a failure for the same input mentions neither run. I prefer this to giving each table row a name, since a name has to be invented and kept true, while the runs are the input itself. The first comparison also gets a legend for its figures, in the order in which they are streamed into said.

wait_for has a different problem. It passes only the wanted text to wait_until, which throws std::runtime_error with that text when the condition does not hold in time. Suppose the test waits for "halvo_peer_up 1\n" in /tmp/f while the file still says "halvo_peer_up 0\n". The exception then carries the wanted line, but neither the path nor the line that was really there. The three useful files are /tmp/f, the hook's record in /tmp/told and the peer's standard error in /tmp/err, and they probably vanish with the sandbox's /tmp.

I cannot simply pass a longer text to wait_until, because that argument is built before the waiting starts and would describe the files too early. So wait_for has to catch the exception, read the files at that moment and throw a new std::runtime_error. The new message begins with the old one, then gives the path and the contents of all three files. In the example, the reader sees "halvo_peer_up 0" under /tmp/f, and also whether the hook was told of a change and whether the peer complained. The type of the exception stays the same, so the test framework handles it as before.

One edge case is a file that does not exist yet. The first wait is for the peer's message in /tmp/err, and at that point /tmp/told and /tmp/f may both be missing. read_file is probably tolerant here, since wait_for already polls with it straight after starting the peer or removing /tmp/f.new. A missing file should therefore appear as an empty section. A second edge is that the text may arrive between the last poll and the reading of the files. The message would then show the wanted text as present, which is itself a useful hint that the machine was merely slow.

The result of mkfifo is ignored today. If the call fails, nothing obstructs /tmp/f.new, so the peer has no reason to complain, and the test would wait for "/tmp/f cannot be written" until the time runs out. The report would then blame the peer for a fault in the test's own preparation. An ASSERT_EQ with the text of errno stops the test at the real cause, before the peer is started. The call should succeed in the passing case, because each test gets an empty /tmp. I leave remove unchecked: the wait for "halvo_peer_up 0\n" follows it, and its timeout now shows the peer's complaints.

The two checks on measure().ends_with(...) hand a bare bool to EXPECT_TRUE, so a failure says only that false was not true. If the measurement printed a warning line and then 1 where 2 is expected, neither the line nor the 1 is reported. A function that returns testing::AssertionResult keeps the condition identical, namely a newline, the status and a newline at the end, and puts the whole output into the failure. Storing each output in a variable and streaming it would also work, but it would state the same thing twice.

The final loop measures up to ten times and keeps only the last output in sound. If all ten are bad, the first nine are lost, although they show whether the sender was late every time or only sometimes. The loop body is empty, so it can collect the previous value of sound on each turn. The last value is still in sound afterwards, so the message prints the collected outputs followed by sound, without repeating any. The number of turns and the condition that ends the loop do not change.

The check on wait_exit(peer) gets the peer's standard error as its message, because a status other than 0 means little without it. That file is read only on failure, since the streamed part of an expectation is evaluated only then.

No halvo function gets a new expectation. The only additional check concerns mkfifo, which belongs to the preparation. A test of the messages themselves would have to make these waits time out on purpose, which is too slow to be worth it. It is enough to break an expected value by hand once and read the result. The additional standard headers are those for errno, std::strerror and std::runtime_error.

@@ -3,14 +3,38 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "halvo_peer_count.h"
 #include "sandbox.h"
 
 using PeerSandbox = Sandbox;
+
+// The runs of a case, for the message of a failure: "heartbeats: 1x50000us 99x50020us".
+static std::string describe(const std::vector<std::pair<int, int64_t>>& runs)
+{
+    std::string text = "heartbeats:";
+    for (const auto& [heartbeats, interval] : runs) {
+        text += ' ' + std::to_string(heartbeats) + 'x' + std::to_string(interval) + "us";
+    }
+    return text;
+}
+
+// Whether the output of a measurement ends with a line that holds this exit status. A failure shows the
+// whole output.
+static testing::AssertionResult ends_with_status(const std::string& measured, int status)
+{
+    if (measured.ends_with('\n' + std::to_string(status) + '\n')) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << status << " expected at the end of:\n"
+                                       << measured;
+}
 
 // Runs of heartbeats, each with its length and the microseconds before each heartbeat. Then the expected
 // result if a silence of 500 ms is a loss and 20 heartbeats in a row are a recovery: the changes with their
@@ -44,7 +68,10 @@
         said << ' ' << count.received << ' ' << sum.missing << '/' << sum.gaps << ' ' << sum.longest / 1000000
              << ' ' << sum.jitter_p50 / 1000 << ' ' << sum.jitter_p99 / 1000 << ' '
              << count.jitter_max / 1000;
-        EXPECT_EQ(said.str(), expected);
+        SCOPED_TRACE(describe(runs));
+        EXPECT_EQ(said.str(), expected)
+            << "figures: changes@ms, heartbeats, missing/gaps, longest silence in ms, "
+            << "jitter p50, p99 and maximum in us";
         EXPECT_EQ(halvo_peer_figures(count, now + 224 * HALVO_PEER_MS).missing, sum.missing + 3);
     }
 }
@@ -56,12 +83,22 @@
         sender = start(R"(bash -c 'while printf "\xAB\xBA\xDC\xFE" >/dev/udp/127.0.0.1/54321; do sleep )" +
                        pause + "; done'");
     };
+    // When the time is up, the message shows what the peer and its hook have written by then.
     const auto wait_for = [](const char* path, const std::string& text) {
-        wait_until(text, [&] { return read_file(path).find(text) != std::string::npos; });
+        try {
+            wait_until(text, [&] { return read_file(path).find(text) != std::string::npos; });
+        } catch (const std::runtime_error& error) {
+            std::string message = std::string(error.what()) + "\nawaited in " + path;
+            for (const char* file : {"/tmp/f", "/tmp/told", "/tmp/err"}) {
+                message += std::string("\n--- ") + file + ":\n" + read_file(file);
+            }
+            throw std::runtime_error(message);
+        }
     };
     const auto measure = [] { return run("sh -c '" HALVO_PEER " --for 1; echo $?'").output; };
     write_file("/tmp/hook", "#!/bin/sh\necho $* >>/tmp/told; until [ -e /tmp/end ]; do sleep .1; done", 0755);
-    mkfifo("/tmp/f.new", 0600);  // by a stranger whose directory it is; nobody reads it
+    // By a stranger whose directory it is; nobody reads it.
+    ASSERT_EQ(mkfifo("/tmp/f.new", 0600), 0) << "/tmp/f.new: " << std::strerror(errno);
     const pid_t peer = start(HALVO_PEER " --from 127.0.0.1 --textfile /tmp/f /tmp/hook a 2>/tmp/err");
     wait_for("/tmp/err", "/tmp/f cannot be written");
     remove("/tmp/f.new");
@@ -89,16 +126,18 @@
     kill(sender, SIGKILL);
     wait_for("/tmp/told", "a lost\na up\na lost\n");
     kill(peer, SIGTERM);
-    EXPECT_EQ(wait_exit(peer), 0);
+    EXPECT_EQ(wait_exit(peer), 0) << "the peer's standard error:\n" << read_file("/tmp/err");
     EXPECT_EQ(read_file("/tmp/f"), "") << "old figures look like news";
 
-    EXPECT_TRUE(measure().ends_with("\n2\n"));
+    EXPECT_TRUE(ends_with_status(measure(), 2));
     beat(".05; (( ++i % 10 )) || sleep .3");
-    EXPECT_TRUE(measure().ends_with("\n1\n"));
+    EXPECT_TRUE(ends_with_status(measure(), 1));
     kill(sender, SIGKILL);
     beat(".05");
-    std::string sound;  // on a loaded machine the sender may be late too
+    std::string sound;    // on a loaded machine the sender may be late too
+    std::string earlier;  // the measurements before that one
     for (int turn = 0; turn < 10 && !sound.ends_with("\n0\n"); ++turn, sound = measure()) {
+        earlier += sound;
     }
-    EXPECT_TRUE(sound.starts_with("HEARTBEAT OK - ")) << sound;
+    EXPECT_TRUE(sound.starts_with("HEARTBEAT OK - ")) << "all measurements:\n" << earlier << sound;
 }
